The LV2 host tests check the "bypass" property and the host's enabled port one at a time. They never use the two together, and they never listen to a bypass that comes from a saved session. One comment says the port leaves the saved property alone, yet only notify messages are checked. Please cover how the two controls combine, a restored bypass, and a session saved while the port is disabled. Hold both existing bypass tests to the same start level, jump-free switch and silence about "bypass", because users notice wrong bypass behaviour at once.

The plug-in has two ways into bypass: the "bypass" property, which the host sets with a message, and the enabled port, which the host drives directly. The header declares that a disabled plug-in must bypass, and it starts every instance with the port enabled. The two bypass tests each move one of these controls and leave the other at rest.

That leaves the interaction open. With the property on and the port disabled, releasing either control must still leave the plug-in bypassed, because the other one asks for it. Code that lets the most recent change win would pass both present tests, since neither test ever has two requests active at once.

The second gap is in the port test. Its closing comment says that the port leaves the saved "bypass" property alone, but the loop below it only checks that no block reports "bypass" on the notify port. A plug-in that silently wrote the port into its saved state would pass. A user would then reopen a session and find the plug-in bypassed by a property that nobody set.

The third gap is the audio after a restore. The property test switches bypass in a running instance, where the message and the fade do the work. A restored session reaches the same setting by another route, so its sound deserves its own check. Reading the restored value back on the notify port would not prove that the audio follows it.

The two present tests also differ for no good reason. Only the port test compares the sample at the switch with the one before it, although its name promises the same cross-fade as the property. Only the property test measures the level before the switch. The property test also stops looking at notify messages once bypass is turned off again.

I could copy one of the tests three more times, but the arithmetic is already repeated: block numbers 8, 16 and 24, the offset of 1024 samples and the latency subtraction. More copies would bury the few lines that matter, namely which control moves and what should be heard. So I put the instance, its input and its output into one helper, BypassSession, which plays the signal in phases of eight blocks and checks the phase just played.

The helper must not weaken what exists. The property test measures blocks 6 and 7 before the switch but only block 23 after bypass ends. I keep that difference through an argument to expectProcessed, which defaults to the last block. Widening the later window to two blocks would assume a settling time that the present test does not claim.

For the third phase, start is 16 times 512, which is 8192, and end is 24 times 512, which is 12288. The default window therefore runs from 11776 to 12288, exactly the range written by hand today. For the second phase, the dry check starts at 4096 plus 1024, which is sample 5120, and ends before 8192. Both bounds also match the present loops.

The combination test walks around the four settings of the two controls in one direction and then back, changing one control per step. Suppose the property is switched off while the port is disabled, and the plug-in wrongly resumes processing. The present tests never make that move. The new step called "port alone" expects each settled sample to equal the delayed input, whose peak is 0.5, so an output at about half that level fails at once.

I compare only the settled part of each phase, from 1024 samples onward. The output probably stays dry throughout when a second request arrives, but an implementation might restart its fade there and differ by rounding. The present code promises exact equality after the fade and nothing about that moment, so I leave it out. The jump check is limited to the switch from processed to dry for the same reason, since its tolerance of 0.05 is chosen for the slope of the quieter processed signal.

A restored instance has played only silence before its first phase, so that phase can be checked from near the beginning of the signal. There the index n minus the latency could wrap around if the latency were large, because both are unsigned. expectDry therefore expects 0 while n is below the latency, which is what a delay line filled with silence gives. In the two existing tests the dry phase starts much later, and their expected value is unchanged as long as the latency is no larger than the index, which their present subtraction already requires.

Both session tests need the same transfer: run the source for one block so that its queued settings arrive, save it, run the target for one block, and restore. I keep this in passState, which frees the state itself. A missing state is a fatal failure there, and the callers stop on it through ASSERT_NO_FATAL_FAILURE, because continuing would only measure an unrestored instance.

For the session saved with the port disabled, the new instance keeps its port enabled. The first block after the restore should report "bypass" as 0, and the last block of the phase should be at half the input level, because the −6 dB output gain travels with the state. If the port had leaked into the state, the report would be 1 and the level ratio about 1 instead of 0.5. I rely on the plug-in reporting all its values after a restore, which the existing restore test probably already pins down.

The notify check needs one piece of care: the first phase of any instance legitimately reports values, so expectBypassUnreported is called only from the second phase on. Each phase also carries a name that appears in failure messages, because a failure inside a shared helper would otherwise point to the same line for every step. Nothing outside these tests changes, and the two existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The built LV2 bundle as a Linux LV2 host sees it through lilv: its metadata, the parameter
 // values it tells the host on its notify port, and its bypass from the "bypass" property and from
-// the host's enabled port.
+// the host's enabled port: each alone, both together, and across a saved session.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,88 @@
             sent.push_back (plugin.run (channels, output, block * Lv2Instance::maxBlock, Lv2Instance::maxBlock));
         return sent;
     }
+
+    // Saves `source` after a block under its present controls and restores that state into
+    // `target`, which has already run a block.
+    static void passState (Lv2Instance& source, Lv2Instance& target)
+    {
+        source.runSilence();
+        LilvState* state = source.saveState();
+        ASSERT_NE (state, nullptr);
+        target.runSilence();
+        target.restoreState (state);
+        lilv_state_free (state);
+    }
+
+    // An instance that plays a sine of amplitude 0.5 in phases of eight blocks. A test changes the
+    // controls of `plugin` between phases and checks the phase just played.
+    struct BypassSession
+    {
+        static constexpr int phaseBlocks = 8;
+
+        BypassSession (const Lv2Bundle& bundle, UridTable& urids, int numPhases)
+            : plugin (bundle, urids), input (sine (numPhases * phaseBlocks * Lv2Instance::maxBlock, 0.5)), output (2)
+        {
+        }
+
+        // `name` identifies the phase in failure messages.
+        void play (const std::string& name)
+        {
+            phase = name;
+            const int first = blocksPlayed;
+            blocksPlayed += phaseBlocks;
+            sent = runBlocks (plugin, input, output, first, blocksPlayed);
+            start = static_cast<size_t> (first * Lv2Instance::maxBlock);
+            end = static_cast<size_t> (blocksPlayed * Lv2Instance::maxBlock);
+        }
+
+        // The last `blocks` blocks show an output gain of −6 dB, which the test must have set: a
+        // ratio of 0.5, since 20·log10(0.5) ≈ −6.02.
+        void expectProcessed (size_t blocks = 1) const
+        {
+            SCOPED_TRACE (phase);
+            const auto from = end - blocks * Lv2Instance::maxBlock;
+            EXPECT_NEAR (rms (output[0], from, end) / rms (input, from, end), 0.5, 0.03);
+        }
+
+        // After the 15 ms fade, the output is the input delayed by the latency the host was told.
+        // Skipping 1024 samples (about 21 ms at 48 kHz) passes the 720-sample fade; from there the
+        // match must be exact. Before the input started, the delay holds silence.
+        void expectDry() const
+        {
+            SCOPED_TRACE (phase);
+            const auto latency = static_cast<size_t> (plugin.latency());
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t n = start + 1024; n < end; ++n)
+                    ASSERT_EQ (output[channel][n], n < latency ? 0.0f : input[n - latency])
+                        << "channel " << channel << ", sample " << n;
+        }
+
+        // The fade starts from the processed signal. That peaks near 0.25 and moves by at most
+        // about 0.033 per sample at 997 Hz. A tolerance of 0.05 allows that slope but catches a
+        // jump toward the 0.5 dry signal.
+        void expectNoJumpFromProcessed() const
+        {
+            SCOPED_TRACE (phase);
+            EXPECT_NEAR (output[0][start], output[0][start - 1], 0.05f);
+        }
+
+        // Not for the first phase, where the plug-in reports all its values.
+        void expectBypassUnreported() const
+        {
+            SCOPED_TRACE (phase);
+            for (const auto& block : sent)
+                EXPECT_FALSE (block.contains ("bypass"));
+        }
+
+        Lv2Instance plugin;
+        const std::vector<float> input;
+        std::vector<std::vector<float>> output;
+        std::vector<std::map<std::string, float>> sent; // by block of the phase just played
+        std::string phase;
+        int blocksPlayed = 0;
+        size_t start = 0, end = 0; // samples of the phase just played
+    };
 
     // Shared by every instance in a test, so a state saved by one instance carries URIDs that the
     // next one maps the same way.
@@ -232,76 +314,133 @@
 
 TEST_F (Lv2Host, BypassPropertyGivesTheDelayedDrySignal)
 {
-    Lv2Instance plugin (bundle, urids);
+    BypassSession session (bundle, urids, 3);
+    auto& plugin = session.plugin;
     ASSERT_TRUE (plugin.isValid());
     // Enabled is already the default; it is set explicitly so that only the property bypasses
     // here.
     plugin.setEnabled (true);
     plugin.setProperty ("outputGain", -6.0f); // processed and dry differ
-    const auto input = sine (24 * Lv2Instance::maxBlock, 0.5);
-    std::vector<std::vector<float>> output (2);
-
-    runBlocks (plugin, input, output, 0, 8);
-    // Samples 3072 to 4096 are blocks 6 and 7. A ratio of 0.5 is the −6 dB output gain, since
-    // 20·log10(0.5) ≈ −6.02.
-    EXPECT_NEAR (rms (output[0], 3072, 4096) / rms (input, 3072, 4096), 0.5, 0.03);
+
+    session.play ("before the switch");
+    session.expectProcessed (2);
 
     plugin.setProperty ("bypass", 1.0f, AtomKind::boolValue);
-    // Blocks 8 to 15 run with bypass on.
-    const auto sent = runBlocks (plugin, input, output, 8, 16);
-
-    // After the 15 ms fade, the output is the input delayed by the latency the host was told.
-    const auto latency = static_cast<size_t> (plugin.latency());
-    // Starting 1024 samples (about 21 ms at 48 kHz) after the switch at 4096 skips the 720-sample
-    // fade. From there the match must be exact, sample by sample.
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t n = 8 * Lv2Instance::maxBlock + 1024; n < 16 * Lv2Instance::maxBlock; ++n)
-            ASSERT_EQ (output[channel][n], input[n - latency]) << "channel " << channel << ", sample " << n;
-
+    session.play ("property on");
+    session.expectNoJumpFromProcessed();
+    session.expectDry();
     // The host's write stands: nothing sets the property back.
-    for (const auto& block : sent)
-        EXPECT_FALSE (block.contains ("bypass"));
+    session.expectBypassUnreported();
 
     // Bypass is turned off again; block 23 (samples 11776 to 12288) must show the −6 dB gain once
     // more.
     plugin.setProperty ("bypass", 0.0f, AtomKind::boolValue);
-    runBlocks (plugin, input, output, 16, 24);
-    EXPECT_NEAR (rms (output[0], 23 * 512, 24 * 512) / rms (input, 23 * 512, 24 * 512), 0.5, 0.03);
+    session.play ("property off again");
+    session.expectProcessed();
+    session.expectBypassUnreported();
 }
 
 TEST_F (Lv2Host, EnabledPortBypassesWithTheSameCrossFade)
 {
-    Lv2Instance plugin (bundle, urids);
+    BypassSession session (bundle, urids, 3);
+    auto& plugin = session.plugin;
     ASSERT_TRUE (plugin.isValid());
     plugin.setProperty ("outputGain", -6.0f);
-    const auto input = sine (24 * Lv2Instance::maxBlock, 0.5);
-    std::vector<std::vector<float>> output (2);
-
-    runBlocks (plugin, input, output, 0, 8);
+
+    session.play ("before the switch");
+    session.expectProcessed (2);
     // The switch lands at sample 4096, the start of block 8.
     plugin.setEnabled (false);
-    auto sent = runBlocks (plugin, input, output, 8, 16);
-
-    const auto latency = static_cast<size_t> (plugin.latency());
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t n = 8 * Lv2Instance::maxBlock + 1024; n < 16 * Lv2Instance::maxBlock; ++n)
-            ASSERT_EQ (output[channel][n], input[n - latency]) << "channel " << channel << ", sample " << n;
-
-    // The fade starts from the processed signal: no jump at the switch.
-    const auto switchAt = 8 * Lv2Instance::maxBlock;
-    // Processed output peaks near 0.25 and moves by at most about 0.033 per sample at 997 Hz. A
-    // tolerance of 0.05 allows that slope but catches a jump toward the 0.5 dry signal.
-    EXPECT_NEAR (output[0][switchAt], output[0][switchAt - 1], 0.05f);
+    session.play ("port disabled");
+    session.expectNoJumpFromProcessed();
+    session.expectDry();
+    // The port is no write to the "bypass" property, so the host hears nothing about it.
+    session.expectBypassUnreported();
 
     plugin.setEnabled (true);
-    const auto resumed = runBlocks (plugin, input, output, 16, 24);
-    // Both phases are collected so that neither may report bypass.
-    sent.insert (sent.end(), resumed.begin(), resumed.end());
-    EXPECT_NEAR (rms (output[0], 23 * 512, 24 * 512) / rms (input, 23 * 512, 24 * 512), 0.5, 0.03);
-
-    // The port leaves the saved "bypass" property alone.
-    for (const auto& block : sent)
-        EXPECT_FALSE (block.contains ("bypass"));
+    session.play ("port enabled again");
+    session.expectProcessed();
+    session.expectBypassUnreported();
+}
+
+TEST_F (Lv2Host, EitherBypassControlIsEnoughForTheDrySignal)
+{
+    struct Step
+    {
+        const char* what;
+        bool enabled;
+        bool bypass;
+        bool dry;
+    };
+
+    // Each step moves one control: once around the four combinations, then back.
+    const Step steps[] {
+        { "property on", true, true, true },        { "port disabled as well", false, true, true },
+        { "port alone", false, false, true },       { "neither", true, false, false },
+        { "port disabled", false, false, true },    { "property on as well", false, true, true },
+        { "property alone", true, true, true },     { "neither again", true, false, false },
+    };
+
+    BypassSession session (bundle, urids, 9);
+    ASSERT_TRUE (session.plugin.isValid());
+    session.plugin.setProperty ("outputGain", -6.0f);
+    session.play ("before any bypass");
+    session.expectProcessed (2);
+
+    bool bypass = false;
+    for (const auto& step : steps)
+    {
+        session.plugin.setEnabled (step.enabled);
+        // The property is written only when it changes, so a step of the port is the port alone.
+        if (step.bypass != bypass)
+            session.plugin.setProperty ("bypass", step.bypass ? 1.0f : 0.0f, AtomKind::boolValue);
+        bypass = step.bypass;
+
+        session.play (step.what);
+        if (step.dry)
+            session.expectDry();
+        else
+            session.expectProcessed();
+        session.expectBypassUnreported();
+    }
+}
+
+TEST_F (Lv2Host, ARestoredBypassPropertyBypassesTheAudio)
+{
+    Lv2Instance source (bundle, urids);
+    ASSERT_TRUE (source.isValid());
+    source.setProperty ("outputGain", -6.0f);
+    source.setProperty ("bypass", 1.0f, AtomKind::boolValue);
+
+    BypassSession session (bundle, urids, 2);
+    ASSERT_TRUE (session.plugin.isValid());
+    ASSERT_NO_FATAL_FAILURE (passState (source, session.plugin));
+    session.play ("restored with the property on");
+    session.expectDry();
+
+    // The output gain came with the state too, and is heard once bypass ends.
+    session.plugin.setProperty ("bypass", 0.0f, AtomKind::boolValue);
+    session.play ("property off after the restore");
+    session.expectProcessed();
+}
+
+TEST_F (Lv2Host, ADisabledPortStaysOutOfTheSavedState)
+{
+    Lv2Instance source (bundle, urids);
+    ASSERT_TRUE (source.isValid());
+    source.setProperty ("outputGain", -6.0f);
+    source.setEnabled (false);
+
+    // The new instance has its port enabled, so only a leak into the state could bypass it.
+    BypassSession session (bundle, urids, 1);
+    ASSERT_TRUE (session.plugin.isValid());
+    ASSERT_NO_FATAL_FAILURE (passState (source, session.plugin));
+    session.play ("restored from a disabled instance");
+    session.expectProcessed();
+
+    // The first block after a restore reports every value.
+    ASSERT_TRUE (session.sent.front().contains ("bypass"));
+    EXPECT_EQ (session.sent.front().at ("bypass"), 0.0f);
 }
 
 TEST_F (Lv2Host, TheGainReductionMeterReachesTheHost)
